The dubbing window tests hardly prove that finished audio goes to the text object it was made for. The long-text test does select text again while its task runs, but it passes the same object, and the polling-failure test passes a null object both times. A window that reported whatever is selected at the end would therefore pass both. The tests should have the selection move to a different object during short and long runs, and should expect the result to name the starting object. A following start should then speak the newer selection for its own object. Otherwise audio could land on the wrong text unnoticed.

The weakness is in how the long-text test uses its second selection. While the task runs, it calls SetSelectedText with TextOf(512) and object, and after the task ends it expects m_panel.results[0].object to equal object. The object selected at the end is the same as the one passed in the middle of the run, so the expectation holds whichever of the two the window reports. The check looks like a check of ownership, but it cannot tell a right answer from a wrong one.

The window itself makes this distinction on purpose. CTxt2AudioWnd keeps m_selectedObject for the current selection and m_taskObject for the object the running task speaks for, and its comment says the selection may move on while the task runs. That is the behaviour I want to pin down. I only need to make the tests strict enough to notice if the two members were ever confused.

Suppose the long task starts for object A. Today the selection made during the run names A again, so a window that sends m_taskObject reports A, and one that sends m_selectedObject reports A as well. With the new lines the selection moves to another object B. The first window still reports A and passes, while the second reports B and fails the existing comparison with object. That comparison needs no rewording, because only its input was too weak.

The polling-failure test has the same flaw with a null identifier. It selects TextOf(700) with QUuid() during the run and then expects the result's object to be null. Here I keep the text and pass a fresh identifier instead. This also covers a tempting mistake, which is to treat a null task object as a reason to fall back on the current selection. With the present input such a fallback would still give null, whereas with a real object selected it would give that object and fail the isNull check. The comment above that check should then say what it now means.

For the long test I want the second text to differ from the first in content but not in length. A text of 512 characters is where the long path begins, since kLongTextLength takes its value from kLongTextCharacters, which is 512. Another length could raise the question of how the create request divides its text, and these tests do not need to settle that. A string of 512 copies of a different character avoids the question and can still be told apart when I read it back.

Moving the selection also raises the question of what the next start does, and the long test can answer it cheaply. ScriptLongTask repeats its last query reply, so a second task should succeed without further scripting. I click start again, wait for a second result, and expect the second create request to carry otherText and the second result to name other. This catches the opposite mistake, where the task's object is set once and never refreshed. I also expect the second path to differ from the first, so that the later audio has a file of its own.

Short texts take a different request path, so they deserve their own case instead of an assumption that they behave alike. I give them a separate test and leave the existing short-text test to its form fields and file name. The new one starts with a 40-character text for one object, moves to a 90-character text for another, and lets the first run finish. It then starts once more. The expected order is the first object with the first text, followed by the second object with the second text.

Timing needs some care, because the fake server can answer at once. The window learns of a run's end through events delivered on its own thread, and the test delivers none between the click and the new selection. The window must therefore still be busy at that moment, however fast the worker is. I assert IsBusy there, so that the test stops with a clear cause if a start ever fails. No stalled route or sleep is needed.

While the run is under way, the new selection must not re-enable the start button. The long test already expects this, and the short test should expect the same. Once the run has ended, both need the button enabled again, because the second click depends on it. I keep both selections non-empty, since I do not want to rest anything on how the window treats an empty one.

Reading the spoken text back needs a small helper. The existing short-text check dereferences form.find("tex") directly, which is undefined behaviour if the field is missing. The new test would need the same lookup for two requests, so I put it in SpokenText, which returns an empty string when there is no tex field. A request without the field then fails the comparison with TextOf(511) in the ordinary way instead of risking a crash. The existing check uses the helper too, so the lookup exists once.

I considered having the short test change only the identifier and keep the same text. That would prove where the result goes, but not that the request keeps the text it was started with, nor that the next start picks up the new one. Lengths of 40 and 90 make the two requests distinguishable, and both are far below the long-text limit. Comparing whole strings also shows which run went wrong, because the loop adds the run's index to the message.

Every existing expectation stays in place, and the window needs no change. As far as I can tell from its declared members and comments, it already behaves as the stricter tests demand, although they still have to be run to confirm it. The summary at the top of the file lists the further cases, so it should also mention a selection that moves on during a run.

@@ -4,8 +4,9 @@
  * DeliverUntil to deliver the worker's events until a condition holds. A 511-character text goes
  * to the short-speech path as one form-encoded request, while 512 and more create a JSON task that
  * is polled and then downloaded. The checks read the recorded requests, the status text, the start
- * button's state and the files handed to the host. Further cases cover failures, the output
- * folder, a zero host message and closing the window during a task.
+ * button's state and the files handed to the host. Further cases cover failures, a selection that
+ * moves on to another object during a run, the output folder, a zero host message and closing the
+ * window during a task.
  */
 #include "DubbingWindowFixture.h"
 
@@ -35,6 +36,15 @@
     httplib::Params fields;
     httplib::detail::parse_query_text(request.body, fields);
     return fields;
+}
+
+// The text a short-speech request asks the service to speak. Empty when the request has no tex
+// field, so that a comparison with the expected text fails.
+QString SpokenText(const RecordedRequest& request)
+{
+    const httplib::Params fields = FormOf(request);
+    const auto text = fields.find("tex");
+    return text == fields.end() ? QString() : QString::fromStdString(text->second);
 }
 
 TEST_F(DubbingWindow, ShortTextsAreSpokenByOneRequestAndHandedToTheEditor)
@@ -70,7 +80,7 @@
                                                              {"vol", "14"}, {"aue", "6"}};
     for (const auto& [field, value] : expected)
         EXPECT_EQ(form.find(field)->second, value) << field;
-    EXPECT_EQ(QString::fromStdString(form.find("tex")->second), TextOf(511));
+    EXPECT_EQ(SpokenText(requests[0]), TextOf(511));
 
     ASSERT_EQ(m_panel.results.size(), 1);
     EXPECT_EQ(m_panel.results[0].object, object);
@@ -85,6 +95,35 @@
         << file.fileName().toStdString();
     // The saved file must hold exactly the 4000 bytes the server replied with.
     EXPECT_EQ(file.size(), 4000);
+}
+
+TEST_F(DubbingWindow, AShortResultKeepsItsObjectAndTheNextStartTakesTheNewSelection)
+{
+    m_env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, std::string(500, 'M'), "audio/mp3");
+    auto window = Open(m_panel);
+    const QString texts[] = {TextOf(40), TextOf(90)};
+    const QUuid objects[] = {QUuid::createUuid(), QUuid::createUuid()};
+    window->SetSelectedText(texts[0], objects[0]);
+    window->Button(Id::IdStart)->click();
+    // The run's end has not been delivered yet, so the selection moves on during the run.
+    ASSERT_TRUE(window->IsBusy());
+    window->SetSelectedText(texts[1], objects[1]);
+    EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled()) << "the new selection waits for the run to end";
+    ASSERT_TRUE(DeliverUntil(window.get(), [&] { return !window->IsBusy(); }));
+    ASSERT_EQ(m_panel.results.size(), 1);
+    EXPECT_EQ(m_panel.results[0].object, objects[0]) << "the object the run was started for";
+    EXPECT_TRUE(window->Button(Id::IdStart)->isEnabled());
+
+    // The next start speaks the selection made meanwhile, for its own object.
+    window->Button(Id::IdStart)->click();
+    ASSERT_TRUE(DeliverUntil(window.get(), [&] { return !window->IsBusy(); }));
+    ASSERT_EQ(m_panel.results.size(), 2);
+    EXPECT_EQ(m_panel.results[1].object, objects[1]);
+    EXPECT_NE(m_panel.results[1].path, m_panel.results[0].path);
+    const auto requests = m_env.Server().RequestsTo(TestEnvironment::kShortSpeechPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(SpokenText(requests[i]), texts[i]) << "run " << i;
 }
 
 TEST_F(DubbingWindow, AFailedShortRequestSaysWhyAndSendsNothing)
@@ -149,8 +188,11 @@
     EXPECT_EQ(create.at("text").at(0).as_string().size(), 512u * 3);
 
     ASSERT_TRUE(DeliverUntil(window.get(), [&] { return Status(*window) == QStringLiteral("生成中，请稍候..."); }));
-    // A new selection while the task runs keeps the button off until it ends.
-    window->SetSelectedText(TextOf(512), object);
+    // A new selection while the task runs keeps the button off until it ends. It is another text
+    // of another object, so the result below can only name object if the task kept it.
+    const QString otherText(512, QChar(0x5B57)); // 字
+    const QUuid other = QUuid::createUuid();
+    window->SetSelectedText(otherText, other);
     EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
     EXPECT_EQ(Status(*window), QStringLiteral("生成中，请稍候...")) << "the hint waits while the task runs";
     // The success reply ends polling; the result then reaches the host and the start button comes
@@ -163,6 +205,17 @@
     EXPECT_TRUE(m_panel.results[0].path.startsWith(window->OutputFolder() + QStringLiteral("Audio")));
     EXPECT_TRUE(m_panel.results[0].path.endsWith(QStringLiteral(".mp3")));
     EXPECT_EQ(QFileInfo(m_panel.results[0].path).size(), 3000);
+
+    // The next start makes a task of the selection made meanwhile, for its own object. The last
+    // query reply repeats, so this task succeeds too.
+    window->Button(Id::IdStart)->click();
+    ASSERT_TRUE(DeliverUntil(window.get(), [&] { return m_panel.results.size() == 2; }));
+    const auto creates = m_env.Server().RequestsTo(kCreate);
+    ASSERT_EQ(creates.size(), 2u);
+    const auto second = web::json::value::parse(creates[1].body);
+    EXPECT_EQ(QString::fromStdString(second.at("text").at(0).as_string()), otherText);
+    EXPECT_EQ(m_panel.results[1].object, other);
+    EXPECT_NE(m_panel.results[1].path, m_panel.results[0].path);
 }
 
 TEST_F(DubbingWindow, APollFailureIsProgressAndALaterSuccessStillArrives)
@@ -177,11 +230,12 @@
     // delivered.
     ASSERT_TRUE(DeliverUntil(window.get(), [&] { return Status(*window) == QStringLiteral("网络存在问题"); }));
     EXPECT_TRUE(window->IsBusy()) << "the poller still runs: the task has not ended";
-    window->SetSelectedText(TextOf(700), QUuid());
+    window->SetSelectedText(TextOf(700), QUuid::createUuid());
     EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
     ASSERT_TRUE(DeliverUntil(window.get(), [&] { return !m_panel.results.isEmpty(); }));
     EXPECT_EQ(Status(*window), QStringLiteral("生成成功！"));
-    // A null QUuid passes through unchanged as the result's object.
+    // The task was started with a null QUuid, which passes through unchanged as the result's
+    // object: the object selected since does not take its place.
     EXPECT_TRUE(m_panel.results[0].object.isNull());
 }
 
